The island sky test spends most of its run on simulated frames that no check looks at. The long waits for night, for the first rain and for the fog to close in run at the same fine frame rate as the thunder timing, and the setup synthesises the same tone once for every clip name. Make the test noticeably cheaper to run while every existing check stays as strict and falls at the same moment of the timeline. It should also fail if the cheaper run distorts the sky's time, or if dusk or the first rain comes much too early.

The cost of this test is the number of simulated frames. Each call to `scene.Advance` runs whole frames of the loaded world, so seconds multiplied by frame rate is the figure to bring down. At `kFrame`, which is a thirtieth of a second, the advances of 2, 60, 29 and 12 seconds come to about 60, 1800, 870 and 360 frames. That is roughly 3090 frames, and the 60-second wait for night alone is more than half of them.

Most of those frames are not observed. Nothing is asserted between the end of the 2-second advance and the end of the 60-second one, nor inside the 29-second or the 12-second one. The fine rate matters where a check counts in frames: the thunder check has a tolerance of `2 * kFrame`, so the steps it measures must stay short. The waits before it gain nothing from that precision.

The simplest answer would be to make `kFrame` itself longer, but that would widen the thunder tolerance along with it and so loosen a check. I therefore keep `kFrame` as it is and add a second constant, `kLongFrame`, defined as two of those frames. A small fixture helper, `PassTime`, runs the unobserved stretches at that length, so the choice of frame is explained once and each call site gives only its seconds.

I also consider shortening the waits by moving the sky forward with `AddHours`. That would reach night sooner, but the rain is described as coming 90 s into the run, not at a certain hour, so the seconds would probably still have to pass. It would also bypass the game's own clock rules, which this test is meant to exercise from afternoon to night. Fewer frames over the same seconds keeps that path intact.

Doubling the frame length should be safe for the sky. The scene runs every physics step that is due in a frame, and `DayNightClock` moves the sky in the physics tick, so the number of steps depends on elapsed time and not on the number of frames. I stop at a fifteenth of a second because I have not confirmed whether the engine caps a very long frame. The saving from going further would also shrink, since the physics steps remain.

Because that safety is an assumption about the engine, the test should check it. The first 2 seconds still run in short frames, and I record how many hours the sky moves in them. Another 2 seconds then run in long frames, and the two distances must agree within a tenth. Suppose the sky moves 0.12 hours in the first pair of seconds: the second pair must then give between 0.108 and 0.132. If long frames lost half their time, the result would be about 0.06 and the check would fail. A physics step landing on one side or the other of a frame boundary should stay well within the tenth. I also require the first distance to be above zero, so a stopped clock cannot satisfy the comparison.

The totals have to stay put, since each advance sets the hour for the checks after it. The 60 seconds become 2, 28 and 30, so the night checks still run at about 62 s. The 29 seconds become 25 and 4, so the rain checks still run at about 91 s. The closing 12 seconds keep their length and only change frame rate.

The splits also give places for two sharper checks at no extra cost in frames. At present the test sees the afternoon at 2 s and the night at 62 s, so a dusk at 10 s would pass unnoticed. With the new stop at about 32 s, where `IsDay` must still hold, that early dusk fails. Dusk is expected about 40 s in, which leaves around 8 seconds of margin, so a modest change to the day's length does not break it.

The rain has the same gap. `isRaining` is asserted only at 91 s, so a storm that began at 70 s would satisfy the present lines. Stopping at 87 s and requiring dry weather catches that case. The last 4 seconds then run in short frames, so the onset of the rain at 90 s is stepped at the same rate as today, and whatever the storm schedules from that moment starts from an equally fine frame.

The setup has a smaller waste of the same kind. The comment says one plain tone serves for every name, yet the loop calls `AudioClip::Tone` for each of the six names. At the default 44100 samples a second, a half-second tone is 22050 samples, so about 132300 samples are computed where 22050 would do. An `AudioClip` is immutable once made and is meant to be shared through `shared_ptr`, so I create it once before the loop and register the same pointer under every name. This is minor next to the frames, but it makes the comment true. Sources that start from different names would now hold the same clip, which is harmless as long as the checks ask only whether a source plays.

Adding it up, the first 2 seconds still take about 60 frames. The 60 seconds that follow take about 900 instead of 1800, the 29 seconds take 375 plus 120 instead of 870, and the final 12 take 180 instead of 360. That is about 1635 frames in place of 3090. I do not claim that wall time halves, because the physics work per simulated second stays the same and only the per-frame work falls.

The two comments that describe the pace need to follow. The one above `kFrame` mentions 1800 frames for the 60-second advance, which no longer holds, and the file's opening comment should say that `PassTime` moves the timeline just as `Advance` does. One thing remains to be confirmed by running the test: that nothing in the storm draws random numbers once per frame, since that could move the first strike. The assertion on the distance of the strike would probably reveal it.

@@ -2,7 +2,11 @@
  * Runs the island's sky from afternoon through dusk and night into the first rain, and checks that
  * sounds, light, fog and lightning follow. The fixture chooses the start through a preference and
  * adds the ambient clips before the world loads. The single test then moves along one timeline, so
- * each Advance sets the hour for all checks after it, and changing one shifts the rest.
+ * each Advance or PassTime sets the hour for all checks after it, and changing one shifts the rest.
+ *
+ * Nearly all of the test's cost is simulated frames. Stretches that only wait for something to
+ * come about go through PassTime, which takes longer frames; short frames are kept for the start,
+ * the onset of the rain and the thunder.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +32,13 @@
 namespace fp::content {
 namespace {
 
-// Thirty steps to a second, so the 60-second advance takes 1800 frames. The thunder check also
-// takes its tolerance from this.
+// Thirty steps to a second, for the stretches whose events are timed closely. The thunder check
+// also takes its tolerance from this, so a longer frame here would loosen it.
 constexpr float kFrame = 1.0f / 30;
+
+// For the stretches with nothing to check on the way: half the frames for the same seconds. The
+// sky moves in the physics tick, which runs as often as time demands whatever the frame length.
+constexpr float kLongFrame = 2 * kFrame;
 
 // The island at the afternoon start (15.5 h): dusk comes about 40 s in, the first rain at 90 s.
 class SkyWorldTest : public ::testing::Test {
@@ -40,11 +48,12 @@
         // expected light brightness.
         Preferences::Shared().SetInt(DayNightClock::kStartKey, 1);
         RegisterResources(scene);
+        // One plain tone serves for every name, since the test asks only whether a source plays,
+        // not what is heard. Clips never change once made, so it is synthesised once and shared.
+        const auto tone = AudioClip::Tone(300, 0.5f);
         for (const char* name : {"AmbientWind", "AmbientWater", "AmbientBirds", "AmbientCrickets",
                                  "AmbientRain", "Thunder"}) {
-            // One plain tone serves for every name, since the test asks only whether a source
-            // plays, not what is heard.
-            scene.resources().Add<AudioClip>(name, AudioClip::Tone(300, 0.5f));
+            scene.resources().Add<AudioClip>(name, tone);
         }
         scene.Load(BuildWorld);
         scene.Step(1, kFrame);
@@ -63,6 +72,9 @@
         return *e->GetComponent<AudioSource>();
     }
     Entity* Find(const std::string& name) { return scene.Find(name); }
+    // Lets time go by in long frames. Only for stretches where no check depends on the exact frame
+    // at which something happens; use scene.Advance with kFrame for the others.
+    void PassTime(float seconds) { scene.Advance(seconds, kLongFrame); }
     // Both are needed: a source counts as heard only while it is switched on and playing.
     static bool Sounding(const AudioSource& s) { return s.enabled() && s.isPlaying(); }
 
@@ -80,13 +92,29 @@
     AudioSource& birds = Source("Birds");
     AudioSource& crickets = Source("Crickets");
     Light* playerLight = Find("PlayerLight")->GetComponent<Light>();
+    const float startHour = sky->hour();
     scene.Advance(2, kFrame);
+    const float hourAfterShort = sky->hour();
     EXPECT_TRUE(Sounding(birds));
     EXPECT_FALSE(Sounding(crickets));
     EXPECT_FALSE(playerLight->enabled());
 
+    // Two more seconds, now in long frames, must move the sky as far as the two in short frames
+    // did; otherwise none of the times below would hold. The tenth leaves room for a physics step
+    // that falls just before or just after the end of a stretch.
+    PassTime(2);
+    const float shortFrameHours = hourAfterShort - startHour;
+    const float longFrameHours = sky->hour() - hourAfterShort;
+    EXPECT_GT(shortFrameHours, 0.0f);
+    EXPECT_NEAR(longFrameHours, shortFrameHours, 0.1f * shortFrameHours)
+        << "long frames keep the sky's pace";
+
+    // About 32 s in, some way short of dusk.
+    PassTime(28);
+    EXPECT_TRUE(sky->IsDay()) << "dusk came early, at " << sky->hour();
+
     // This reaches about 62 s, well past dusk, so birds and crickets must have changed places.
-    scene.Advance(60, kFrame);
+    PassTime(30);
     EXPECT_TRUE(sky->IsNight()) << sky->hour();
     EXPECT_FALSE(Sounding(birds));
     EXPECT_TRUE(Sounding(crickets));
@@ -97,8 +125,13 @@
     // day.
     EXPECT_LT(nightFog.r + nightFog.g + nightFog.b, 0.5f * (dayFog.r + dayFog.g + dayFog.b));
 
-    // 2 + 60 + 29 makes 91 s, one second into the rain.
-    scene.Advance(29, kFrame);  // the first rain, 90 s in
+    // 62 + 25 makes 87 s, three seconds before the rain.
+    PassTime(25);
+    EXPECT_FALSE(weather->isRaining) << "the first rain came early";
+
+    // 87 + 4 makes 91 s, one second into the rain. Short frames again, so that the storm starts
+    // on as fine a step as the thunder is measured with.
+    scene.Advance(4, kFrame);  // the first rain, 90 s in
     EXPECT_TRUE(weather->isRaining);
     EXPECT_EQ(sky->weather(), WeatherType::kStorm);
     LightningStrike* lightning = weather->thunderAndLightening.Get();
@@ -135,7 +168,8 @@
     // frames of tolerance.
     EXPECT_NEAR(waited, std::min(expected, lightning->maxThunderDelay), 2 * kFrame);
     EXPECT_TRUE(thunder->isPlaying());
-    scene.Advance(12, kFrame);
+    // The fog only has to end up closer, so the frames on the way may be long.
+    PassTime(12);
     EXPECT_LT(RenderSettings::Of(scene).fogEnd, fogEndDry) << "the fog closes in as it rains";
 }
 
